With no accurate record kept, the Travel Allowance window shows 0 in the deemed-cost figures when an input that the deemed cost needs is missing. Nothing beside the figures says why, so a user who leaves out the business km sees a deduction claim of 0 and may take it for the answer.

Under the deemed figures, the window should name the inputs that are still missing, by their captions. This should be right when the window opens, after a calculation, and as those inputs or the dates are entered. The figures themselves must not change, and the window must keep its fixed size.

The deemed cost depends on three inputs. `HasDeemedInputs()` is declared with the rule that a deemed cost needs a vehicle value, a period and business kilometres, and `TravelFigures::None` is the outcome in which no record is kept and the deemed figures are 0. The panel that `buildDeemedSet()` makes ends with the deduction claim, and below that line there is no text that could explain a zero.

A zero claim is a legitimate-looking result, and that is the real trouble. A user who has typed a vehicle value of 150000 and left the business km at 0 gets a panel full of zeros after Calculate. The program does have an explanation, but it belongs to Print: `NothingPrintedWithoutDeemedInputs` names all three requirements at once, without saying which of them is unmet. Someone who only calculates never meets it.

I want a short note directly under the claim. It has a fixed first line, "The deemed cost still needs:", and a second line with the captions of the missing inputs. When nothing is missing the note is empty. Because it is a child of the deemed set, it is shown and hidden with that set, so it does not need any handling of its own for the actual-cost mode.

The first design question is how to find out which inputs are missing. The obvious way is to test the three members against 0 in this window, but that writes the engine's rule a second time, and the two copies could drift apart, for instance over a negative number. `HasDeemedInputs()` only answers for the slot as a whole, but I can still use it for one input at a time. I take a fresh `TravelSlot`, set all three members to 1, put the real value into one of them and ask again. If the answer is no, that one input is at fault.

This probing relies on the three inputs being judged independently of each other, and on 1 being accepted for each. Both follow from the declared rule, which asks only for the presence of a value, a period and kilometres. Should the engine later require a fourth input, the probe would refuse for every name, and the list in `MissingDeemedInputs()` would have to grow with it. I accept that, since the mistake would be conspicuous.

The captions should match what the user reads beside the fields. `TravelSlotRows` holds them for the vehicle value and the business km, with padding at the end of some, so I trim them. The period's caption is a literal inside `buildInputs()`. I move that text to `PeriodCaption` and let `buildInputs()` take it from there, so the label, the field's refusal message and the note all use one wording.

The second question is when the note is renewed. Renewing it only in `calculate()` would be simpler, but then the note would go on asking for a vehicle value after the user has typed one, until the next calculation. That is worse than silence. I therefore connect it to `valueChanged` of the two amounts and of both date fields as well. The figures keep waiting for Calculate as they do today, because the new handler only sets the label's text.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected. The date handlers that write `startDate_` and `endDate_` stand immediately before my new connections, so the note sees the new dates. The amounts reach the store through `StoreSlotAmounts()`, which is called earlier in `connectInputs()`, so by the time the note reads the slot, the slot probably holds the new amount already.

The period needs a little care. `calculate()` sets `slot.Days` from the dates each time, so the value in the slot between calculations may be an old one or one typed by hand. The note should describe what Calculate will use, so `RefreshDeemedNote()` takes the slot by value and works the days out from the two dates on that copy. The store is never written by the note. The period will rarely be named, since the default dates already give a full year, but the rule includes it, and a list that left it out could be empty while the figures are 0.

The class declaration stays as it is, so I have no new member for the label. Giving the label an object name and looking it up with `findChild` inside the deemed set is enough, and the lookup happens only on an entry or a calculation. The lookup always succeeds, because `buildDeemedSet()` creates the label before the constructor's first `calculate()`. The helpers are free functions in the unnamed namespace, next to `KeepPlaceWhenHidden()`, which also serves to keep the layout steady.

The window's fixed size is the main layout risk. If the note were empty when the window is measured and filled in later, its text could be cut off or the figures could shift. I create the label with the text for a default `TravelSlot{}`, in which all three inputs are 0. I take its size hint as the minimum size and then clear it. That text names every input, so a shorter list or an empty note asks for no more room than is reserved. I avoid word wrap, because a label whose height depends on its width makes the measurement less certain. The reserved width may make the panel slightly wider if the three captions on one line exceed the three grid columns.

Take the vehicle value 150000, business km 0 and the dates 01/03/2010 to 28/02/2011, with no record kept. The period is 365 days, counting both ends. Today the deemed figures are 0 and there is nothing under them. With the note, the same zeros stand above "The deemed cost still needs:" and "Business km". If the user then types 5000 into the business km and leaves the field, the note empties at once, and Calculate brings the figures as before.

For a window opened on an untouched store, the vehicle value and the business km are both 0 while the dates cover the whole year. The constructor's calculation fills the note with "Original value of vehicle, Business km", in the order of the input panel from top to bottom. This tells a new user what to fill in first, where today there is only a column of zeros.

A test should pin down the opening text on a default store and then fill one amount at a time, checking that just the other caption remains and that the note is empty once both are given. It should clear the business km again without calling `calculate()` and expect its caption back while the claim still shows its former value. It is also worth checking that the window's size is the same with the note filled and empty, and that a period typed as 0 does not make the note name the period, since the dates decide that.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,61 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The period's caption, beside its field and in the note under the deemed figures.
+constexpr const char* PeriodCaption = "Period (number of days)";
+
+// The object name by which the note under the deemed figures is found again.
+constexpr const char* DeemedNoteName = "lblDeemedNote";
+
+// The caption of an amount without the padding some captions end with.
+QString AmountCaption(int index)
+{
+    return QString::fromLatin1(TravelSlotRows[index].travelCaption).trimmed();
+}
+
+// The captions of the inputs that keep the slot from having a deemed cost, in the order of the
+// input panel. Each input is tried beside two others that are filled in, so that the rule itself
+// stays in HasDeemedInputs() alone.
+QStringList MissingDeemedInputs(const TravelSlot& slot)
+{
+    struct NeededInput {
+        double TravelSlot::*member;
+        QString caption;
+    };
+    const NeededInput needed[] = {
+        {&TravelSlot::VehicleValue, AmountCaption(VehicleValueIndex)},
+        {&TravelSlot::BusinessKm, AmountCaption(BusinessKmIndex)},
+        {&TravelSlot::Days, QString::fromLatin1(PeriodCaption)},
+    };
+    QStringList missing;
+    for (const NeededInput& input : needed) {
+        TravelSlot probe;
+        for (const NeededInput& other : needed)
+            probe.*other.member = 1;
+        probe.*input.member = slot.*input.member;
+        if (!HasDeemedInputs(probe))
+            missing << input.caption;
+    }
+    return missing;
+}
+
+// Two lines that name the missing inputs, or an empty text when there are none.
+QString DeemedNoteText(const TravelSlot& slot)
+{
+    const QStringList missing = MissingDeemedInputs(slot);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The deemed cost still needs:\n%1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Takes the slot by value, as the days are worked out from the dates for the note alone: the
+// slot's own days may be older than the dates, or typed by hand.
+void RefreshDeemedNote(const QWidget* deemedSet, TravelSlot slot, int startDate, int endDate)
+{
+    slot.Days = PeriodOfUseDays(startDate, endDate);
+    deemedSet->findChild<QLabel*>(QString::fromLatin1(DeemedNoteName))->setText(DeemedNoteText(slot));
 }
 
 } // namespace
@@ -230,7 +286,7 @@
     grid->addWidget(endDateLabel_, row, 0);
     grid->addWidget(endDateField_, row++, 2);
 
-    const QString periodCaption = QStringLiteral("Period (number of days)");
+    const QString periodCaption = QString::fromLatin1(PeriodCaption);
     period_ = DescribedTypableFigure(TravelDescription(), "silgEdit12", year().DaysInYear);
     period_->setCaption(periodCaption.toStdString());
     periodLabel_ = Caption(periodCaption, period_);
@@ -261,8 +317,9 @@
 }
 
 // Builds the deemed-cost panel: distances, the fixed cost written out as a product of two
-// fractions, the rates per km and the claim. showDeemed() fills the fields by position, so the
-// order of deemed_ and that of its figures must change together.
+// fractions, the rates per km, the claim and a note of the inputs still missing. showDeemed()
+// fills the fields by position, so the order of deemed_ and that of its figures must change
+// together.
 QWidget* TravelAllowanceWindow::buildDeemedSet()
 {
     auto* set = new QWidget;
@@ -324,6 +381,15 @@
     line(QStringLiteral("Total costs"), deemed_[10], centsPerKm);
     grid->addWidget(Rule(QFrame::HLine), row++, 0, 1, 3);
     line(QStringLiteral("Deduction claim          R"), deemed_[11], {});
+
+    // An empty slot lacks every input and so gives the longest text. Its size is reserved, because
+    // the window is measured once and the note changes afterwards.
+    auto* note = new QLabel(DeemedNoteText(TravelSlot{}));
+    note->setObjectName(QString::fromLatin1(DeemedNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    grid->addWidget(note, row, 0, 1, 3);
     return set;
 }
 
@@ -412,6 +478,16 @@
     connect(endDateField_, &DateField::focusEntered, this, [this] { endDateField_->setMinimum(startDate_); });
     connect(startDateField_, &DateField::valueChanged, this, [this](int serial) { startDate_ = serial; });
     connect(endDateField_, &DateField::valueChanged, this, [this](int serial) { endDate_ = serial; });
+    // The note follows the inputs at once, while the figures wait for the next calculate(). These
+    // connections come after those that store the amounts and the dates, so the note reads the
+    // new values.
+    const auto refreshNote = [this] {
+        RefreshDeemedNote(deemedSet_, store_.slot(TravelSlotNumber), startDate_, endDate_);
+    };
+    for (const int index : {VehicleValueIndex, BusinessKmIndex})
+        connect(amounts_[index], &NumberField::valueChanged, this, refreshNote);
+    connect(startDateField_, &DateField::valueChanged, this, refreshNote);
+    connect(endDateField_, &DateField::valueChanged, this, refreshNote);
     connect(startDateField_, &DateField::outOfRange, this, &TravelAllowanceWindow::startDateOutOfRange);
     connect(endDateField_, &DateField::outOfRange, this, &TravelAllowanceWindow::endDateOutOfRange);
 
@@ -481,6 +557,8 @@
     // replaced here.
     slot.Days = PeriodOfUseDays(startDate_, endDate_);
     period_->setValue(slot.Days);
+    // Renewed whatever the method, so that the note is right when the deemed panel is shown again.
+    RefreshDeemedNote(deemedSet_, slot, startDate_, endDate_);
 
     // Run for what it leaves in the shared store. The figures for the window come from the next
     // call, which works on its own copy and also records the steps.
